A real argument inserted into a resource string always shows three decimals, so a text reads "12.500 MB" where "12.5 MB" is meant. Let the string choose zero to nine decimals by writing "%{0.1}" for one, and keep three otherwise.

Reals are formatted in insert_argument with the fixed conversion "%.3f", so neither the client nor the string can influence the precision. A client that wants "12.5 MB" has to format the number itself and pass it as text. The number of decimals depends on the wording, so it belongs in the string, next to the reference. The braces already leave room for it: after the digit, expand drops everything up to the closing brace. With 12.5 as argument 0, "%{0.1} MB" therefore gives "12.500 MB" today, and the ".1" is lost.

I will have expand recognise exactly a point and one digit between the argument's digit and the closing brace, and pass that digit to insert_argument. The alternative is another type letter, or a precision in argTypes. That would put the choice in the client's code, and a translator could not change it. The digit can replace the 3 in a local copy of "%.3f", so the format lambda still takes one conversion and one value. With this, "%{0.1} MB" gives "12.5 MB", and "%{0.0}" with 3.0 gives "3" instead of "3.000".

The form has to be strict. "%{0}", "%{2abc}", "%{0.15}" and a brace that is never closed keep three decimals for a real, and what follows the digit is dropped as before. Arguments of other types ignore the precision, so "%{0.1}" with the integer 42 still inserts "42". The one visible difference for existing strings is that a real referenced in this exact form now follows its digit. The comment on V_SrGetF describes only plain references and three decimals, which remains the default.

The number buffer has to grow too. It is sized for three decimals, but the largest double has 309 digits before the point. With a sign, a point, nine decimals and the terminator, that makes 321 bytes, while DBL_MAX_10_EXP + 8 is 316. A test should pin down zero, one and nine decimals, the default, the near misses above, and -DBL_MAX with nine decimals.

@@ -115,10 +115,11 @@
         V_SrGetN(id, at_, room_);
         advance(strlen(at_));
     }
-    void insert_argument(const Argument &argument, std::string_view rest)
-    {
-        // Holds the longest number: a sign, digits, a point, three digits.
-        char number[DBL_MAX_10_EXP + 8];
+    // Inserts a real number with so many decimals, '0' to '9'; other arguments have none.
+    void insert_argument(const Argument &argument, char decimals, std::string_view rest)
+    {
+        // Holds the longest number: a sign, digits, a point, nine digits.
+        char number[DBL_MAX_10_EXP + 14];
         const auto format = [&](const char *conversion, auto value) {
             const IntT length = V_Sprintf(number, conversion, value);
             insert({number, static_cast<size_t>(length)}, rest);
@@ -130,8 +131,11 @@
             return format("%x", argument.number);
         case 'X':
             return format("%X", argument.number);
-        case 'f':
-            return format("%.3f", argument.real);
+        case 'f': {
+            char conversion[] = "%.3f";
+            conversion[2] = decimals;
+            return format(conversion, argument.real);
+        }
         case 's':
             return insert(argument.text ? argument.text : "", rest);
         case 'r':
@@ -178,16 +182,20 @@
         // gives "%q".
         if (digit || c == 'u' || (c == '%' && !brace))
             text.remove_prefix(1);
+        char decimals = '3';
         if (brace) {
             const size_t end = text.find('}');
-            // Within braces everything up to and including the closing brace is dropped, so
+            // "%{2.1}" inserts argument 2 with one decimal if it is a real number.
+            if (digit && end == 2 && text[0] == '.' && text[1] >= '0' && text[1] <= '9')
+                decimals = text[1];
+            // Within braces anything else up to and including the closing brace is dropped, so
             // "%{2abc}" inserts argument 2; a brace never closed drops the rest.
             text.remove_prefix(end == text.npos ? text.size() : end + 1);
         }
 
         if (digit) {
             if (const Argument *argument = arguments.find(c))
-                out.insert_argument(*argument, text);
+                out.insert_argument(*argument, decimals, text);
             else
                 out.insert(missing, text);
         } else if (c == 'u') {
